The check of whether clamd can be used reports three different outcomes through a bool and an output string: the daemon answers, nothing listens, or one listens but is unusable. The last two both come back as false and differ only in whether the string is empty, so each caller has to know that convention, and one passes the string merely because it must. Please make the three outcomes explicit where the ping is judged and where its result is used. Which scanner is chosen, the operator messages and the result codes must stay as they are.

clamd_answers returns a bool and also writes *why. True means the daemon sent PONG and its user passed trusted_peer. False means one of two things: nothing is there, in which case *why is empty, or something listens that cannot be used, in which case *why holds the reason. So there are three outcomes, but the third is encoded in the emptiness of a string, and only the comment above the function says so.

The callers show the cost. run_scan stores the bool in use_clamd and then tests !why.empty() to decide whether to tell the operator anything. check_scanner tests the bool first and then why.empty() to choose between "does not answer" and the reason. The second ping in run_scan, after a scan that ended in ScanResultError, passes &why although nothing in the lines around it reads the string again. A future failure path in clamd_answers that forgot to set *why would compile, and run_scan would then fall back to clamscan without a word.

I want the outcome to be a value with a name. An enum with Absent, Unusable and Answers covers the three cases, and a small struct carries it together with the reason, which only Unusable needs. The function then returns that struct and has no output parameter. Since it no longer answers a yes-or-no question, I rename it ping_clamd. It sits among this source's own helpers, and as far as I know nothing elsewhere in the program calls it, so the rename should be safe.

A std::optional<std::string> would be shorter, but it would again make the reader remember what an empty optional and an empty string each mean. An enum alone would force the callers to rebuild the reason from the socket outcome, the reply and the user ID, which belong inside the ping. Keeping both in one returned value avoids both problems, and the default state Absent lets the early exits simply return an empty initializer.

Inside the function I also turn the nested condition into a straight sequence: an exchange that is not Complete, a reply that is not PONG with its NUL, an untrusted user, and finally success. The order matters for the messages. Today the user is judged only once a proper PONG has arrived, so a peer that sends a wrong reply is reported for the reply and not for its user ID. The new sequence keeps that precedence, and Unreachable still leaves before any of these checks.

Take a peer that accepts the connection and closes it without sending a byte. The outcome is Complete and reply is empty. Today the function returns false with why set to "answered its ping with something other than PONG (nothing)", and run_scan reports that and scans with clamscan. With the new lines the state is Unusable with the same text in ping.why, and run_scan reports the same sentence. Now take a configured socket on which nothing accepts. Today the result is false with an empty why, so run_scan says nothing at this point and check_scanner writes "does not answer". With the new lines the state is Absent, which gives the same silence and the same words.

In check_scanner the ping now happens before the branch on peer.socket.empty(), whereas today it sits in the else-if condition. That costs nothing, because ping_clamd returns at once for an empty socket name without connecting, and the first branch still gives the "no clamd socket" note. In run_scan, use_clamd has to stay a mutable bool, because the shortfalls check below can still set it to false.

A test should pin down the texts and the choice of scanner for each state: no socket configured, a socket nobody serves, a peer with a wrong or empty reply, a peer that stays silent past the ping's time limit, and a daemon that answers properly. The unserved socket is the case most worth checking in both modes, because there a scan prints no clamd message from the ping while --check does print a note. Any existing tests that compare these messages should pass unchanged, since every string is kept as it is.

@@ -181,26 +181,32 @@
   return reply.empty() ? "nothing" : shown + ", " + std::to_string(reply.size()) + " bytes";
 }
 
-// True when the daemon answers a ping; *why says why not when one listens on
-// the socket but gives no proper answer or is not to be trusted (empty when
-// nothing listens there).
-bool clamd_answers(const ClamdPeer& peer, std::string* why) {
-  why->clear();
-  if (peer.socket.empty()) return false;
+// What a ping of the daemon found.
+enum class ClamdState {
+  Absent,    // no socket configured, or nothing listens on it
+  Unusable,  // one listens but gives no proper answer or is not to be trusted
+  Answers,   // it answers and is trusted
+};
+
+struct ClamdPing {
+  ClamdState state = ClamdState::Absent;
+  std::string why;  // for Unusable: the reason, in the operator's words
+};
+
+ClamdPing ping_clamd(const ClamdPeer& peer) {
+  if (peer.socket.empty()) return {};
   std::string reply;
   int64_t user = -1;
   const SocketExchange outcome =
       host_socket_exchange(peer.socket, std::string("zPING\0", 6), &reply, PingBounds, &user);
-  if (outcome == SocketExchange::Unreachable) return false;
-  if (outcome == SocketExchange::Complete && reply == std::string("PONG\0", 5)) {
-    if (trusted_peer(peer, user)) return true;
-    *why = untrusted_peer(user);
-    return false;
-  }
-  *why = outcome == SocketExchange::Complete
-             ? "answered its ping with something other than PONG (" + shown_reply(reply) + ")"
-             : exchange_failure(outcome, PingBounds);
-  return false;
+  if (outcome == SocketExchange::Unreachable) return {};
+  if (outcome != SocketExchange::Complete)
+    return {ClamdState::Unusable, exchange_failure(outcome, PingBounds)};
+  if (reply != std::string("PONG\0", 5))
+    return {ClamdState::Unusable,
+            "answered its ping with something other than PONG (" + shown_reply(reply) + ")"};
+  if (!trusted_peer(peer, user)) return {ClamdState::Unusable, untrusted_peer(user)};
+  return {ClamdState::Answers, ""};
 }
 
 int clamd_timeout_seconds() {
@@ -341,10 +347,12 @@
   const std::string clamd_conf = setting("SGT_CLAMD_CONF", DefaultClamdConf);
   const std::string conf_text = file_text(clamd_conf);
   const ClamdPeer peer = clamd_peer(conf_text);
-  std::string output, why;
+  std::string output;
   int result = 0;
-  bool use_clamd = clamd_answers(peer, &why);
-  if (!why.empty()) tell("clamd on " + peer.socket + " " + why + "; scanning with clamscan");
+  const ClamdPing ping = ping_clamd(peer);
+  if (ping.state == ClamdState::Unusable)
+    tell("clamd on " + peer.socket + " " + ping.why + "; scanning with clamscan");
+  bool use_clamd = ping.state == ClamdState::Answers;
   if (use_clamd) {
     const std::vector<std::string> shortfalls = clamd_shortfalls(conf_text, limits);
     if (!shortfalls.empty()) {
@@ -358,7 +366,7 @@
     bool errors = false;
     result = clamd_contscan(peer, host, &output, &errors);
     // Errors while the daemon still answers: files it could not open itself.
-    if (result == ScanResultError && errors && clamd_answers(peer, &why))
+    if (result == ScanResultError && errors && ping_clamd(peer).state == ClamdState::Answers)
       result = clamd_pass_files(clamd_conf, host, &output);
   } else {
     result = clamscan(host, limits, &output);
@@ -426,12 +434,13 @@
   const std::string clamd_conf = setting("SGT_CLAMD_CONF", DefaultClamdConf);
   const std::string conf_text = file_text(clamd_conf);
   const ClamdPeer peer = clamd_peer(conf_text);
-  std::string why;
+  const ClamdPing ping = ping_clamd(peer);
   if (peer.socket.empty()) {
     check_line("note",
                "no clamd socket in " + clamd_conf + ": clamscan scans, loading the signatures each pass");
-  } else if (!clamd_answers(peer, &why)) {
-    check_line("note", "clamd on " + peer.socket + " " + (why.empty() ? "does not answer" : why) +
+  } else if (ping.state != ClamdState::Answers) {
+    check_line("note", "clamd on " + peer.socket + " " +
+                           (ping.state == ClamdState::Unusable ? ping.why : "does not answer") +
                            ": clamscan scans, loading the signatures each pass");
   } else {
     const std::vector<std::string> shortfalls =
